The kernel limits table for the HID report descriptor parser only declares input reports, and it expects zero output and feature lengths for every descriptor. A parser that measured large output or feature reports wrongly, or applied a limit to input reports alone, would still pass it. We write output and feature reports to these devices as well, so the table should cover both types at and beyond the report id, push, size, count and length limits. It should also cover descriptors that mix the types, including ones refused after acceptable output and feature reports.

KernelLimitsTable wraps each body in one application collection, parses it and compares the status and the three lengths in Caps. Only the input length comes from the row, through c.input. The loop compares OutputReportByteLength and FeatureReportByteLength with a literal 0. The rows that declare a report do so with 0x81, the Input item, so the table says nothing about Output (0x91) or Feature (0xB1) items at the limits.

That is a real gap, because the limits are not about input reports. The parser's header describes report ids 1 to 255, four pushed states, sizes up to 256 bits, 12288 fields per item and reports up to 16 KiB, without tying any of these to a type. HidHandle has Write, GetFeature and SetFeature besides Read, so a wrong output or feature length would matter as much as a wrong input length.

The present table cannot even express the missing cases. Take the body 0x76 0x00 0x01 0x95 0x01 0x91 0x02, one output field of 256 bits. The data is 32 bytes, so with the id byte the output length is 33 and the input length is 0. A row with S::Ok and input 0 would fail in the present loop, because the loop expects an output length of 0. With an expected output length of 33 in the row, the same body becomes a valid check.

So Case needs two more lengths. I give output and feature a default of 0, because the existing rows declare no such reports and their expectation is already 0. Those rows then keep their text and their meaning, and the loop compares with c.output and c.feature where it had the literal. Nothing is loosened: a row that leaves the two values out is held to zero exactly as today.

The alternative is to store one length together with a report type and pick the field to compare. I prefer three lengths, because the useful cases include descriptors that declare all three types at once, and one length per row could not describe them. A separate test per type would repeat the wrapping and comparing code for no gain. Generating variants by replacing 0x81 in each body is also tempting, but a byte with that value could be data rather than an item, and the literal rows are easier to read when one fails.

For size and count I want both sides of each boundary for both types. A size of 256 is taken and gives 33, and 257 is refused with ReportSizeTooLarge. A count of 12288 one-byte fields is taken and gives 12289, and 12289 is refused with ReportCountTooLarge. For report ids, an output report with id 0 and a feature report with the two-byte id 257 are refused, while id 255 is taken for either type and gives 8 for seven data bytes.

The total length needs two items, since one item of one-byte fields cannot reach it within the count limit. 12288 plus 4095 fields make 16383 data bytes, which is 16384 with the id byte and still allowed. 12288 plus 4096 make 16384 data bytes, one byte too many with the id, so the status is ReportTooLong. The input rows already use these numbers, and the output and feature rows should use the same ones so that a difference between the types stands out.

Mixed descriptors catch another kind of mistake, namely a length summed over types. With 12288 one-byte fields in each type, all three lengths are 12289, although a shared total would be far beyond 16 KiB. With 16383 data bytes in each type, all three are 16384. A small body that uses report id 1 for seven input bytes, three output bytes and one feature byte must give 8, 4 and 2, which shows that sharing an id does not merge the reports either.

The length limit also belongs to one report, not to all reports of a type. Two output reports with ids 1 and 2 and 12288 data bytes each are both acceptable, and the longest is 12289 with its id byte. If the parser kept one running total for output, it would refuse this descriptor, so the row is worth having.

Refusal needs care with output and feature reports too. The header promises that a refused descriptor is not measured and its lengths stay 0. Today the output and feature comparisons cannot really test that promise, since these bodies declare neither type. I therefore put acceptable output and feature reports before a fifth Push and before a collection that is left open. I also put seven-byte input and output reports before a feature item with count 12289. Each must give its own status and three zeros, even though earlier items were fine.

One more row pins the allowed push depth for another type: a feature report of two bytes inside four pushes must give 3. For the refused row I leave out the Pops, because the fifth Push alone decides the status. In the ReportTooLong row that mixes types, the input and output reports stay at 12288 data bytes and only the feature report reaches 16384, so the feature report is the sole reason for the refusal.

The comment above the test should say that the limits hold for the three types alike and name the item bytes, since the bodies are raw hex. The parser needs no change: these expectations follow from its documented limits and from its promise about refused descriptors. The existing SCOPED_TRACE prints the row's description, so each new description should name the report type or the mixture, which makes a failing comparison easy to place.

@@ -74,7 +74,9 @@
 
 // Descriptors at and beyond the limits of the kernel's HID core: what it
 // refuses we refuse with a status and leave unmeasured; what it takes we
-// measure. Each body sits in one application collection (A1 01 ... C0).
+// measure. The limits hold for input (81), output (91) and feature (B1)
+// reports alike, and each type is measured on its own. Each body sits in one
+// application collection (A1 01 ... C0).
 TEST(HidReportDescriptor, KernelLimitsTable)
 {
     using S = HidDescriptorStatus;
@@ -82,23 +84,91 @@
         const char *what;
         std::vector<uint8_t> body;
         S status;
-        uint16_t input; // longest input report with the id byte, when taken
+        uint16_t input;       // longest input report with the id byte, when taken
+        uint16_t output = 0;  // the same for output reports
+        uint16_t feature = 0; // the same for feature reports
     } cases[] = {
         {"two-byte report id 257 is not id 1", {0x86, 0x01, 0x01, 0x75, 0x08, 0x95, 0x07, 0x81, 0x02}, S::InvalidReportId, 0},
         {"four-byte report id 257", {0x87, 0x01, 0x01, 0x00, 0x00, 0x75, 0x08, 0x95, 0x07, 0x81, 0x02}, S::InvalidReportId, 0},
         {"report id 0", {0x85, 0x00, 0x75, 0x08, 0x95, 0x07, 0x81, 0x02}, S::InvalidReportId, 0},
         {"two-byte report id 255", {0x86, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x07, 0x81, 0x02}, S::Ok, 8},
+        {"output report id 0", {0x85, 0x00, 0x75, 0x08, 0x95, 0x07, 0x91, 0x02}, S::InvalidReportId, 0},
+        {"feature report id 257", {0x86, 0x01, 0x01, 0x75, 0x08, 0x95, 0x07, 0xB1, 0x02}, S::InvalidReportId, 0},
+        {"output report id 255", {0x85, 0xFF, 0x75, 0x08, 0x95, 0x07, 0x91, 0x02}, S::Ok, 0, 8},
+        {"feature report id 255", {0x85, 0xFF, 0x75, 0x08, 0x95, 0x07, 0xB1, 0x02}, S::Ok, 0, 0, 8},
+        {"one report id for all three types",
+         {0x85, 0x01, 0x75, 0x08, 0x95, 0x07, 0x81, 0x02, 0x95, 0x03, 0x91, 0x02, 0x95, 0x01, 0xB1, 0x02},
+         S::Ok,
+         8,
+         4,
+         2},
+        {"collection left open after output and feature reports",
+         {0x75, 0x08, 0x95, 0x01, 0x91, 0x02, 0xB1, 0x02, 0xA1, 0x02},
+         S::UnbalancedCollection,
+         0},
         {"collection left open", {0xA1, 0x02, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, S::UnbalancedCollection, 0},
         {"end collection with none open", {0xC0, 0xC0}, S::UnbalancedCollection, 0},
         {"four pushes", {0xA4, 0xA4, 0xA4, 0xA4, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xB4, 0xB4, 0xB4, 0xB4}, S::Ok, 3},
         {"five pushes", {0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xB4, 0xB4, 0xB4, 0xB4, 0xB4}, S::PushTooDeep, 0},
+        {"feature in four pushes", {0xA4, 0xA4, 0xA4, 0xA4, 0x75, 0x08, 0x95, 0x02, 0xB1, 0x02, 0xB4, 0xB4, 0xB4, 0xB4}, S::Ok, 0, 0, 3},
+        {"five pushes after output and feature reports",
+         {0x75, 0x08, 0x95, 0x01, 0x91, 0x02, 0xB1, 0x02, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4},
+         S::PushTooDeep,
+         0},
         {"report size 256", {0x76, 0x00, 0x01, 0x95, 0x01, 0x81, 0x02}, S::Ok, 33},
         {"report size 257", {0x76, 0x01, 0x01, 0x95, 0x01, 0x81, 0x02}, S::ReportSizeTooLarge, 0},
+        {"output report size 256", {0x76, 0x00, 0x01, 0x95, 0x01, 0x91, 0x02}, S::Ok, 0, 33},
+        {"output report size 257", {0x76, 0x01, 0x01, 0x95, 0x01, 0x91, 0x02}, S::ReportSizeTooLarge, 0},
+        {"feature report size 256", {0x76, 0x00, 0x01, 0x95, 0x01, 0xB1, 0x02}, S::Ok, 0, 0, 33},
+        {"feature report size 257", {0x76, 0x01, 0x01, 0x95, 0x01, 0xB1, 0x02}, S::ReportSizeTooLarge, 0},
         {"report count 12288", {0x75, 0x08, 0x96, 0x00, 0x30, 0x81, 0x02}, S::Ok, 12289},
         {"report count 12289", {0x75, 0x08, 0x96, 0x01, 0x30, 0x81, 0x02}, S::ReportCountTooLarge, 0},
+        {"output report count 12288", {0x75, 0x08, 0x96, 0x00, 0x30, 0x91, 0x02}, S::Ok, 0, 12289},
+        {"output report count 12289", {0x75, 0x08, 0x96, 0x01, 0x30, 0x91, 0x02}, S::ReportCountTooLarge, 0},
+        {"feature report count 12288", {0x75, 0x08, 0x96, 0x00, 0x30, 0xB1, 0x02}, S::Ok, 0, 0, 12289},
+        {"feature report count 12289", {0x75, 0x08, 0x96, 0x01, 0x30, 0xB1, 0x02}, S::ReportCountTooLarge, 0},
+        {"12288 bytes per type", {0x75, 0x08, 0x96, 0x00, 0x30, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02}, S::Ok, 12289, 12289, 12289},
+        {"feature report count 12289 after input and output reports",
+         {0x75, 0x08, 0x95, 0x07, 0x81, 0x02, 0x91, 0x02, 0x96, 0x01, 0x30, 0xB1, 0x02},
+         S::ReportCountTooLarge,
+         0},
         {"report of 16383 data bytes", {0x75, 0x08, 0x96, 0x00, 0x30, 0x81, 0x02, 0x96, 0xFF, 0x0F, 0x81, 0x02}, S::Ok, 16384},
         {"report of 16384 data bytes",
          {0x75, 0x08, 0x96, 0x00, 0x30, 0x81, 0x02, 0x96, 0x00, 0x10, 0x81, 0x02},
+         S::ReportTooLong,
+         0},
+        {"output report of 16383 data bytes",
+         {0x75, 0x08, 0x96, 0x00, 0x30, 0x91, 0x02, 0x96, 0xFF, 0x0F, 0x91, 0x02},
+         S::Ok,
+         0,
+         16384},
+        {"output report of 16384 data bytes",
+         {0x75, 0x08, 0x96, 0x00, 0x30, 0x91, 0x02, 0x96, 0x00, 0x10, 0x91, 0x02},
+         S::ReportTooLong,
+         0},
+        {"feature report of 16383 data bytes",
+         {0x75, 0x08, 0x96, 0x00, 0x30, 0xB1, 0x02, 0x96, 0xFF, 0x0F, 0xB1, 0x02},
+         S::Ok,
+         0,
+         0,
+         16384},
+        {"feature report of 16384 data bytes",
+         {0x75, 0x08, 0x96, 0x00, 0x30, 0xB1, 0x02, 0x96, 0x00, 0x10, 0xB1, 0x02},
+         S::ReportTooLong,
+         0},
+        {"two output reports of 12288 data bytes",
+         {0x85, 0x01, 0x75, 0x08, 0x96, 0x00, 0x30, 0x91, 0x02, 0x85, 0x02, 0x91, 0x02},
+         S::Ok,
+         0,
+         12289},
+        {"16383 data bytes in each type",
+         {0x75, 0x08, 0x96, 0x00, 0x30, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02, 0x96, 0xFF, 0x0F, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02},
+         S::Ok,
+         16384,
+         16384,
+         16384},
+        {"feature report of 16384 data bytes beside shorter input and output",
+         {0x75, 0x08, 0x96, 0x00, 0x30, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02, 0x96, 0x00, 0x10, 0xB1, 0x02},
          S::ReportTooLong,
          0},
     };
@@ -110,7 +180,7 @@
         const HidReportLayout layout = ParseHidReportDescriptor(descriptor);
         EXPECT_EQ(layout.Status, c.status) << HidDescriptorStatusText(layout.Status);
         EXPECT_EQ(layout.Caps.InputReportByteLength, c.input);
-        EXPECT_EQ(layout.Caps.OutputReportByteLength, 0);
-        EXPECT_EQ(layout.Caps.FeatureReportByteLength, 0);
+        EXPECT_EQ(layout.Caps.OutputReportByteLength, c.output);
+        EXPECT_EQ(layout.Caps.FeatureReportByteLength, c.feature);
     }
 }
